The record scan fuzzer claims to look up every field id in each loaded record, but it tries only multiples of 17, so a record with fields 1 and 2 gets no bounds check and no value comparison. Two-byte integers are never compared at all. The second scan's start comes from the input's first byte, which is the first block's status, so a file that begins with a live record is scanned from 0 twice. Each field id should be looked up, the values found should be compared as each field type, and the second start should be able to vary for such files.

The lookup loop runs `id` from 0 to 255 in steps of 17, so it asks for 16 ids: 0, 17, 34 and so on up to 255. Only when one of those is present does it check the value's bounds and look up `id + 1` as a comparison partner. The comment at the top says that every field id is looked up, so the loop falls well short of what the harness promises. Field ids in real databases probably start low and run consecutively, which is the range this step mostly skips.

Take a record with fields 1 and 2, each with a 4-byte value. Today `recordFindField` is asked for 0 and 17 and the later multiples, gets null each time, and the loop continues. Neither value is bounds-checked and `recordCompareValues` is never called. With each id tried, both values are found and checked, and they are compared as (1, 2) and (2, 1) under six types, which makes 12 calls.

Changing the step to 1 would fix the lookups but leave the pairing weak, because a partner would still have to have exactly the next id. A record with fields 1 and 5 would still compare nothing. I prefer to collect the values that are found and compare each with the next one present, wrapping from the last to the first. Each pair that the present loop can form is still formed, since two consecutive ids that are both present are neighbours in that list, and 255 still pairs with 0. A lone field is compared with itself, so even a one-field record reaches the comparison. The partner's length also gets checked now, because it passes through the same lookup, whereas today `otherLength` is used unchecked.

The type list in the present call is 1, 3, 5, 7 and 4, which leaves out `FIELD_INT2`. Using the enum names makes such a gap easy to see. `recordCompareValues` is documented for non-text types, yet the harness already passes 4, so I keep `FIELD_TEXT` in the list rather than narrow what the fuzzer feeds in. I add no oracle on the result's sign: doubles built from arbitrary bytes can be NaN, and I would have to check how those are ordered before demanding any symmetry.

The start position has a separate flaw. It is `data[0] % 8` blocks, but the first byte of the file is the status of the first block, and a live record has status '0', which is 48. Since 48 % 8 is 0, any input that begins with a live record gives `start` 0, and the second pass repeats the first. The fuzzer cannot vary the start without also destroying that first record.

The last byte of the input is a better source, since it does not decide whether the first block is live, except in a one-byte input. Its low three bits give the same range of starts as today, 0 to 7 blocks, and its upper five bits give a value from 0 to 31, which covers the five sort option flags. Those flags come from `id` today, which would tie fields 1 and 2 to one fixed combination each. For a file that begins with '0' and ends with 0x43, the present code starts the second scan at 0. The new code starts it at 48 and passes flags 8, which is `SORT_IGNORE_TIME`.

I considered cutting that byte off before building the file, but then any existing seed would be scanned one byte short, and a block that ends exactly at the end of the file would run past it. Leaving the byte in place keeps the file equal to the whole input. An empty input still gives start 0 and flags 0.

The cost is 256 lookups per loaded record, and an absent id probably walks all the entries. Finding each id once, instead of looking partners up again, keeps that down. The existing bounds check on a found value stays in the same form, and when `recordEntries` returns null the lookups still receive what they receive today. A useful seed is a file that starts with a live record holding fields 1 and 2, with a last byte whose low three bits are not zero.

@@ -1,7 +1,8 @@
 // Any byte string as a record database file: the scan for live records from
 // the start and from a block position taken from the input, then loading
 // each record found (with and without a data processor's length) and looking
-// up every field id in it, as the sort does. The file is an exact-size heap
+// up every field id in it, as the sort does, and comparing the values found
+// with one another as each field type. The file is an exact-size heap
 // copy, so AddressSanitizer sees a read even one byte past it. Oracles: the
 // scan writes no more than its room, its identifiers lie inside the file and
 // rise strictly, and a record's fields lie inside its loaded data.
@@ -32,13 +33,42 @@
   if (!ok) std::abort();
 }
 
+struct Field {
+  const uint8_t* value;
+  int32_t length;
+};
+
+// Looks up every field id, then compares each value found with the next one
+// (the last with the first, a lone one with itself) as each field type.
+void checkFields(const uint8_t* entries, int32_t length, int32_t flags) {
+  std::vector<Field> fields;
+  for (int id = 0; id < 256; id++) {
+    int32_t valueLength = 0;
+    const uint8_t* v = recordFindField(entries, length, uint8_t(id), &valueLength);
+    if (!v) continue;
+    check(valueLength >= 0 && v >= entries && v + valueLength <= entries + length);
+    fields.push_back({v, valueLength});
+  }
+  for (size_t i = 0; i < fields.size(); i++) {
+    const Field& a = fields[i];
+    const Field& b = fields[(i + 1) % fields.size()];
+    for (int32_t type : {FIELD_INT1, FIELD_INT2, FIELD_INT3, FIELD_TEXT, FIELD_DOUBLE, FIELD_DATE_TIME})
+      recordCompareValues(type, flags, a.value, a.length, b.value, b.length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
   Buffer file{copy.data(), copy.size()};
   RecordSource source{&file, readBuffer, int64_t(file.size)};
-  int64_t start = size ? int64_t(data[0] % 8) * RECORD_UNIT : 0;
+  // The last byte picks the second start and the sort's option flags. The
+  // first byte would not do: it is the first block's status, and '0' (a live
+  // record) always gives start 0.
+  int choice = size ? data[size - 1] : 0;
+  int64_t start = int64_t(choice % 8) * RECORD_UNIT;
+  int32_t flags = choice >> 3;
   for (int64_t from : {int64_t(0), start}) {
     constexpr int32_t kRoom = 64;
     int32_t out[kRoom + 1];
@@ -57,15 +87,7 @@
         int32_t length = 0;
         const uint8_t* entries = recordEntries(view, &length);
         check(length >= 0 && size_t(length) + (entries ? 4 : 0) <= view.size());
-        for (int id = 0; id < 256; id += 17) {
-          int32_t valueLength = 0, otherLength = 0;
-          const uint8_t* v = recordFindField(entries, length, uint8_t(id), &valueLength);
-          if (!v) continue;
-          check(valueLength >= 0 && v >= entries && v + valueLength <= entries + length);
-          const uint8_t* other = recordFindField(entries, length, uint8_t(id + 1), &otherLength);
-          if (other)
-            for (int type : {1, 3, 5, 7, 4}) recordCompareValues(type, id, v, valueLength, other, otherLength);
-        }
+        checkFields(entries, length, flags);
       }
     }
   }
